The Windows test of a game saving during an editor's save accepts some endings without checking them. When the game's own save fails, the round counts as fine whatever is left at the savegame's path. When a game's replace ends up in place and the editor says "saved", nothing shows that the edit was ever there. A "no longer exists" refusal also passes in rounds where the game only writes in place and removes nothing. Please have the test verify these endings against the files, so that a damaged savegame or a false "saved" fails the round.

The test sorts each round into an ending, and only the ending "LOST" fails it. The chain that picks the ending starts with `if (!gameSaved)`, which assigns "the game's own save failed, and it knows" and looks at nothing else. `now` and `backups` have been read by then, but neither is consulted. An outcome that the chain names is taken as a good outcome, and for this branch that is an assumption, not a finding.

Take a round in place where the game's write fails and the editor says "saved". If `now` were empty, or a torn mixture of old and new bytes, the present chain still takes the first branch and `EXPECT_NE(how, "LOST")` passes. What should hold is simple: the game changed nothing, so the savegame is as the editor left it. That means `g.edited` after a successful save and `g.original` after a refusal. With that comparison an empty `now` fails the round, while a `now` equal to `g.edited` passes as before.

A successful editor save also owes a backup of the savegame as it was loaded. The chain already relies on there being exactly one backup, but it compares that backup only with `g.game`. I want the same question asked about `g.original` when the game's save failed, so I turn `inBackup` into a small lambda, `backupHolds`, that takes the content. After a refusal I demand nothing of the backups in this branch, because the content at the path is what matters there.

One exception comes from the contract of `replaceKeepingOld`. On an error the target names its old file, except where even putting that file back failed; then the old file lies under the aside name and the target does not exist. That is a documented ending and loses nothing, so the check has to allow it, but narrowly: only in a round by replace, only when `path` is absent, and only when `gameOld` has exactly the expected content. A helper, `holds`, tests that a file exists before reading it, so the check does not depend on how `readFile` treats a missing file.

The second weak ending is "the game's save came after the editor's". For a replace, the chain infers it from the editor not refusing and `now == g.game`. The same two facts would hold if the game had replaced the loaded savegame and the editor had then said "saved" without ever putting its edit in place. The file the game took out tells the two apart, since a successful `replaceKeepingOld` keeps it under `gameOld`. If `gameOld` equals `g.original`, the round passes today and fails with the new check; if it equals `g.edited`, the claimed order is proven. A write in place needs no such check, because `g.editedThenGame` already contains both changes.

The third is the refusal test. The phrase "no longer exists" is accepted because the editor may look between the two moves of the game's replace, as the comment there says. A write in place moves nothing, so in those rounds the phrase would mean that the editor misjudged a file that was there all along. I tie that half of the condition to `byReplace`, and leave "changed on disk" valid for both kinds of save.

I considered giving these failures the ending "LOST" as well, but its message says that the game's save is nowhere, which would be wrong for a torn savegame or a false "saved". Separate `EXPECT_TRUE` checks inside the branches each carry their own message, and the ending texts that the log counts stay the same. I compare with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, since the savegames carry a tail of 8 MiB and a failure should not try to print them.

These checks should hold for the program as it stands, because they restate what `replaceKeepingOld` and the backups already promise. The moments are random, so a short run may never reach some of these endings; a larger `DUSKMOOR_GAME_SAVES` makes reaching them more likely, and `DUSKMOOR_SEED` repeats the moments of a failing run. The comment at the top states what the test demands, so it should also name the demands for a failed game save and for an edit that the game replaces.

@@ -5,7 +5,9 @@
 // must not be lost: the editor refuses ("changed on disk") and the game's
 // file is in place, or the game's save came after the editor's and is in
 // place; a write through a handle after the editor's last look may end in
-// the backup only (the window that remains), never nowhere.
+// the backup only (the window that remains), never nowhere. Where the game's
+// save fails, the savegame must be as the editor left it; and an edit the
+// editor calls saved must have been in place when the game replaced it.
 //
 // DUSKMOOR_GAME_SAVES sets the number of rounds (default 10, half of each
 // kind); DUSKMOOR_SEED repeats the moments of a run, whose seed it prints;
@@ -55,6 +57,12 @@
     return ok;
 }
 
+// Whether there is a file at `path`, with just this content.
+bool holds(const std::string& path, const Bytes& content)
+{
+    return fs::exists(platform::toPath(path)) && fixtures::readFile(path) == content;
+}
+
 TEST(GameSavesOnWindows, AtARandomMomentOfAnEditorsSaveNoGameSaveIsLost)
 {
     fixtures::TempDir dir;
@@ -96,21 +104,33 @@
         SCOPED_TRACE("round " + std::to_string(round) + (byReplace ? ", by a replace" : ", in place") + ", after "
                      + std::to_string(delay.count()) + " us; the editor: " + editorEnded);
         const bool refused = editorEnded.find("changed on disk") != std::string::npos
-                             // Caught between the two moves of the game's replace.
-                             || editorEnded.find("no longer exists") != std::string::npos;
+                             // Caught between the two moves of the game's replace;
+                             // a save in place moves nothing.
+                             || (byReplace && editorEnded.find("no longer exists") != std::string::npos);
         ASSERT_TRUE(editorEnded == "saved" || refused);
 
         const Bytes now = fixtures::readFile(path);
         const std::vector<std::string> backups = savegame::listBackups(path);
-        const bool inBackup = backups.size() == 1 && fixtures::readFile(backups.front()) == g.game;
+        const auto backupHolds = [&](const Bytes& content) {
+            return backups.size() == 1 && holds(backups.front(), content);
+        };
         std::string how;
-        if (!gameSaved)
+        if (!gameSaved) {
+            const Bytes& left = refused ? g.original : g.edited;
+            // A replace that could not even put the old file back leaves it aside.
+            const bool leftAside = byReplace && !fs::exists(platform::toPath(path)) && holds(gameOld, left);
+            EXPECT_TRUE(now == left || leftAside)
+                << "the game's save failed, and the savegame is not as the editor left it";
+            EXPECT_TRUE(refused || backupHolds(g.original)) << "the savegame as loaded is not in the backup";
             how = "the game's own save failed, and it knows";
-        else if (refused && now == g.game && backups.empty())
+        } else if (refused && now == g.game && backups.empty()) {
             how = "seen before the replace: refused, the game's file in place";
-        else if (!refused && now == (byReplace ? g.game : g.editedThenGame))
+        } else if (!refused && now == (byReplace ? g.game : g.editedThenGame)) {
+            // What the game's replace took out of the place shows what was there.
+            EXPECT_TRUE(!byReplace || holds(gameOld, g.edited))
+                << "the editor calls its edit saved, but the game did not find it in place";
             how = "the game's save came after the editor's";
-        else if (!refused && !byReplace && now == g.edited && inBackup)
+        } else if (!refused && !byReplace && now == g.edited && backupHolds(g.game))
             how = "written through a handle after the last look: in the backup only";
         else
             how = "LOST";
